The FLV sample tests copy each whole sample into memory one character at a time before parsing it. The FLV reader needs only a bounded stretch at the head and another at the tail, so for a long sample most of that work is wasted. The damage test also reads and parses the sample without metadata twice.

Reading a sample should cost what the FLV reader asks for, not what the file weighs, and the damage test should parse each copy once. Present checks must stay, and the cheaper reading must be shown to give the same bytes and results as reading from memory.

At present, readSample opens the sample, builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, wraps that vector in a BufferReader and passes it to readFlvFile. The whole file therefore crosses the stream buffer one character at a time. Because these are input iterators, the vector cannot know the length in advance, so it also reallocates and copies as it grows. All of this happens before the FLV reader has looked at a single byte.

The FLV reader does not need that. It takes a RandomAccessReader, which exists so that bytes can be requested at an offset. Its default FlvLimits put headBytes and tailBytes at 256 KiB each. The cost of readSample grows with the size of the file, while the cost of the parse is bounded. On a long sample the loading probably outweighs the parsing by a wide margin.

Take a sample of 10 MiB as an example. Under the present lines, all 10,485,760 bytes go through the iterator and end up in the vector, whatever the FLV reader wants. If the reader is handed the file itself, it asks for its head window and its tail window, which is in the region of 512 KiB under the default limits. For a sample smaller than the head window there is little to save on bytes, but the character-by-character copy still disappears.

One alternative is to keep the vector and fill it with a single block read. That removes the slow iterator, but it still loads and allocates the whole file, so the cost keeps following the file size. Since RandomAccessReader is already the parameter type of readFlvFile, a small implementation over std::ifstream inside this test file goes further and needs no change elsewhere. I call it SampleReader.

SampleReader seeks to the end once in its constructor to learn the length. Its readAt clamps the request to the bytes left in the file, seeks and reads that block. I leave readInto and view to the base class. BufferReader does not override them either, so both readers answer the FLV reader through the same default code and differ only in readAt.

The clamp matters for more than tidiness. A std::ifstream read that runs past the end sets eofbit and failbit, and the failbit would make every later seek and read fail. The FLV reader may well ask for more than the file holds, and it walks backwards from the end, so a stream left in that state would break the parse. With the clamp, an ordinary read never meets the end of the file. A count below the clamped size then means a real I/O error, and readAt can return false for it, as the interface describes.

With a file of 1000 bytes, a request for 64 bytes at offset 996 is clamped to 4. It returns true with got equal to 4, which is what BufferReader gives. A request at offset 1000 or beyond returns true with got equal to 0, again like BufferReader. The offset test comes before the subtraction, so size_ - offset cannot wrap around.

A sample that fails to open needs a thought as well. Today it yields an empty vector, so the FLV reader sees a file of length 0. In SampleReader, tellg gives -1 for a stream that did not open, and I turn that into a size of 0, so the claimed length does not become an enormous unsigned number. readAt also returns false in that case. The parse probably ends in some status other than FlvStatus::ok either way, and the tests that require ok still fail as they should.

The second piece of waste is in DamageIsNamed. The loop reads and describes broken_no_metadata.flv, and after the loop the same sample is read and described again just to check secondsEstimated and the exact length. The MediaStreams in the loop already holds both values. I would rather carry the expected length in the table of cases than keep the last iteration's result alive beyond the loop.

The new member, tagSpan, is 1.96 for broken_no_metadata.flv and 0 for the two cut copies, where the present test does not check an exact length. When it is above 0, the loop checks secondsEstimated and compares seconds with it, using the same tolerance of 0.001. For the sample without metadata, the present lines parse it twice and expect 1.96, which is 49 gaps of 0.04 s. The new lines parse it once and expect the same. The two cut copies keep the checks they have, including the lower bound of 1.5, and gain no new expectation.

Because the samples now come through a new reader, that reader needs its own test, otherwise a fault in it would look like a fault in the FLV parser. The first test compares SampleReader with a BufferReader over the same bytes for a series of windows: at the head, at the very end, in the middle, across the end, exactly at the end, past it, and back at the head. The order is deliberate. The last window follows those that touch or pass the end, so a stream left in a failed state would show there. Checking for the "FLV" signature first makes sure the comparison is not between two equally wrong buffers.

The second test parses the same sample from disk and from memory and compares status, problems, sizes, tag count, last timestamp and missing bytes. It does so for one intact sample and one cut sample, since a truncated last tag is where requests past the end are most likely. Both readers give identical answers to identical calls, so the two records have to agree. It also keeps BufferReader in use with real samples. I use the shorter files here, so that the test does not bring back the loading of a long sample that this work removes.

I considered asserting an upper bound on the bytes fetched from a long sample. The exact pattern of requests is the FLV reader's own business, though, and a number chosen here could fail after a harmless change to its windows. The FlvLimits defaults already bound that work, and a check on them probably belongs with tests written against the reader itself.

The rest is housekeeping that follows from this. The file now names RandomAccessReader, ByteBuffer, size_t and uint64_t directly, so it should include random_access.h, cstddef and cstdint itself and not rely on other headers for them. Once the istreambuf_iterator pair is gone, the iterator header has no reason to stay. readSample keeps its name and signature, so the tests that call it need no change on its account.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,19 +14,43 @@
 
 #include "analysis/flv/flv_reader.h"
 #include "analysis/flv/flv_streams.h"
+#include "analysis/streams/random_access.h"
 
 namespace tavro {
 namespace {
 
-// Reads the whole sample into a byte vector before parsing, so the BufferReader works over memory;
-// the vector stays alive until readFlvFile has returned.
+// A sample read where it lies on disk: only the bytes the FLV reader asks for are fetched, so a
+// long sample costs its head and tail windows and not its whole length.
+class SampleReader : public RandomAccessReader {
+  public:
+    explicit SampleReader(const std::string& name)
+        : in_(std::string(FLV_SAMPLE_DIR) + "/" + name, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 when the sample did not open; that counts as empty.
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    uint64_t size() const override { return size_; }
+    bool readAt(uint64_t offset, void* buffer, size_t want, size_t* got) override {
+        *got = 0;
+        if (!in_.is_open()) return false;
+        if (offset >= size_) return true;
+        // Reading past the end would set failbit and fail every later read, so the request is cut
+        // to the bytes left; fewer than that is then an I/O error.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(want, size_ - offset));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+        *got = static_cast<size_t>(in_.gcount());
+        return *got == n;
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
 FlvFile readSample(const std::string& name) {
-    std::ifstream in(std::string(FLV_SAMPLE_DIR) + "/" + name, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from parsing as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    BufferReader reader(bytes.data(), bytes.size());
+    SampleReader reader(name);
     return readFlvFile(reader);
 }
 
@@ -123,15 +148,62 @@
                              return n;
                          });
 
+// Windows read from disk hold what the same windows hold in memory.
+TEST(FlvSampleReader, WindowsMatchMemory) {
+    SampleReader disk("h264_aac.flv");
+    const uint64_t size = disk.size();
+    ASSERT_GT(size, 64u);
+    ByteBuffer bytes;
+    ASSERT_TRUE(disk.readInto(0, static_cast<size_t>(size), bytes));
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(ByteView(bytes.data(), bytes.size()).equals(0, "FLV", 3));
+    BufferReader memory(bytes.data(), bytes.size());
+    // The head comes again last: a read at or past the end must not spoil the ones after it.
+    const struct {
+        uint64_t offset;
+        size_t want;
+    } windows[] = {
+        {0, 9}, {size - 4, 4}, {size / 2, 16}, {size - 4, 64}, {size, 16}, {size + 100, 16}, {0, 64},
+    };
+    for (const auto& w : windows) {
+        ByteBuffer fromDisk, fromMemory;
+        EXPECT_TRUE(disk.readInto(w.offset, w.want, fromDisk)) << w.offset;
+        EXPECT_TRUE(memory.readInto(w.offset, w.want, fromMemory)) << w.offset;
+        EXPECT_EQ(fromDisk, fromMemory) << w.want << " bytes at " << w.offset;
+    }
+}
+
+// Where the bytes come from does not change what the FLV reader learns, from a whole file or a cut
+// one. Short samples only, as each is loaded whole here.
+TEST(FlvSampleReader, ParsesAsFromMemory) {
+    for (const char* name : {"h264_aac.flv", "broken_cut.flv"}) {
+        SampleReader disk(name);
+        ByteBuffer bytes;
+        ASSERT_TRUE(disk.readInto(0, static_cast<size_t>(disk.size()), bytes)) << name;
+        BufferReader memory(bytes.data(), bytes.size());
+        const FlvFile fromDisk = readFlvFile(disk);
+        const FlvFile fromMemory = readFlvFile(memory);
+        EXPECT_EQ(fromDisk.status, fromMemory.status) << name;
+        EXPECT_EQ(fromDisk.problems, fromMemory.problems) << name;
+        EXPECT_EQ(fromDisk.fileSize, fromMemory.fileSize) << name;
+        EXPECT_EQ(fromDisk.bytesRead, fromMemory.bytesRead) << name;
+        EXPECT_EQ(fromDisk.tagsRead, fromMemory.tagsRead) << name;
+        EXPECT_EQ(fromDisk.lastTimestamp, fromMemory.lastTimestamp) << name;
+        EXPECT_EQ(fromDisk.truncatedBytes, fromMemory.truncatedBytes) << name;
+    }
+}
+
 // Copies damaged by make_samples: each still reads, and says what is wrong.
 TEST(FlvBrokenSample, DamageIsNamed) {
     const struct {
         const char* file;
         const char* code;
+        double tagSpan; // seconds, where the tags alone give the length; 0 is not checked
     } cases[] = {
-        {"broken_cut.flv", "flv.truncated"},
-        {"broken_cut_long.flv", "flv.truncated"},
-        {"broken_no_metadata.flv", "flv.no_metadata"},
+        {"broken_cut.flv", "flv.truncated", 0},
+        {"broken_cut_long.flv", "flv.truncated", 0},
+        // Fifty pictures 40 ms apart span 49 gaps: 49 * 0.04 = 1.96 s, not 50 * 0.04.
+        {"broken_no_metadata.flv", "flv.no_metadata", 1.96},
     };
     for (const auto& c : cases) {
         const FlvFile file = readSample(c.file);
@@ -142,12 +214,12 @@
         ASSERT_EQ(m.findings.size(), 1u) << c.file;
         EXPECT_EQ(m.findings[0].code, c.code) << c.file;
         EXPECT_GT(m.seconds, 1.5) << c.file;
-    }
-    // Without metadata the length is the tags' span: 50 pictures 40 ms apart.
-    const MediaStreams bare = describeFlv(readSample("broken_no_metadata.flv"));
-    EXPECT_TRUE(bare.secondsEstimated);
-    // Fifty pictures 40 ms apart span 49 gaps: 49 × 0.04 = 1.96 s, not 50 × 0.04.
-    EXPECT_NEAR(bare.seconds, 1.96, 0.001);
+        // Without metadata the length is the tags' span.
+        if (c.tagSpan > 0) {
+            EXPECT_TRUE(m.secondsEstimated) << c.file;
+            EXPECT_NEAR(m.seconds, c.tagSpan, 0.001) << c.file;
+        }
+    }
 }
 
 } // namespace
